When a ScrollRect template gives a property the wrong kind of value, the error names the property and what it accepts, but not the value that was found, so a quoted "true" is hard to spot. Numbers are checked only for being numbers: a negative elasticity, a decelerationRate below 0 or above 1, or a number too large for a float loads silently and the view misbehaves later. Flag, number and movement type errors should also show the offending value, kept short, and such out-of-range numbers should be reported as template errors, leaving the field unchanged.

readProperties checks the type of each flag and number and reports a mismatch through ctx.error. The messages are built from the key and a fixed phrase, such as "must be true or false" or "must be a number". The movementType branch does the same with its three accepted names. None of these messages includes the value that was read, so whoever maintains the template learns the rule but not what broke it.

The clearest case is "horizontal": "true", with the quotes. Today the message is "horizontal must be true or false", which looks wrong to someone who believes they wrote true. With the value appended it becomes horizontal must be true or false, got "true", and the quotes show the mistake. The same applies to "movementType": "elastic": today the message only lists the accepted names, while the new one ends in got "elastic", so the difference in case is visible.

The second weakness is that number accepts any JSON number and stores it with get<float>. For decelerationRate, -0.135 passes is_number and lands in decelerationRate_ without a word. The property is the fraction of the velocity left after one second, so it is probably raised to the power of the frame time. A negative base with a fractional exponent gives NaN, and the content would then vanish while coasting, far from the template that caused it. A rate of 1.35 is less dramatic but also wrong, because the content would gain speed after a drag instead of losing it.

For elasticity, the value is the number of seconds the spring takes to bring the content back, so a negative value has no meaning. It probably behaves like zero, since smoothDamp floors its smoothing time, and the author sees an instant snap with no hint why. Zero itself is a reasonable request for an immediate return, so I keep it valid. scrollSensitivity is different: a negative step simply reverses the wheel, which someone may want, so I limit it only to what a float can hold.

I pass the limits to the existing number lambda together with a phrase that describes them. That keeps the order of checks the same for the three properties: absent, then wrong type, then out of range. The alternative is to clamp silently, but that hides a typo just as well as the present code does, and readProperties already treats a bad value as an error. Another option is to check in the setters, but those live in the header, and they have no TemplateContext to report to. Values set by code therefore stay unchecked, and this work is about templates.

The range comparison uses the double that the JSON library holds, not the narrowed float. For "scrollSensitivity": 1e39, the present code converts to float, which on the usual platforms gives infinity, and stores it. In the new code the double 1e39 exceeds the largest float, so the property is reported as scrollSensitivity must be within the range of a float, got 1e+39. A value that passes is still read with get<float>, so accepted numbers are stored exactly as they are now.

For the text of the value I use the JSON library's own dump, which keeps the quotes around strings and shows null, arrays and objects in a recognisable form. TemplateContext has a describe function, but it is private, so a small helper in this file is needed. Someone could put a whole object where a number belongs, so the helper cuts the text after 40 characters and adds "...". I ask for ASCII output so that the cut cannot split a multi-byte character, and for replacement of invalid UTF-8 so that building an error message does not itself throw.

The wording matters for compatibility. Each present message remains the beginning of the new one, because the value is only added after a comma. A test that looks for "must be a number" or for the list of movement types therefore still finds it, though one that compares a whole message for equality would have to change. I still want to check that the tests do not do that.

The consequence for callers is that a template with an out-of-range number now fails. TemplateContext::error makes the template fail as a whole, so such a template stops loading instead of producing a badly behaved view. The defaults in the header, 0.1 for elasticity, 0.135 for decelerationRate and 40 for scrollSensitivity, are well inside the limits. The templates that ship with the program should be searched for values outside them, although I expect none.

A test should pin the edges: decelerationRate accepts 0 and 1 and rejects -0.135 and 1.35, and elasticity accepts 0 and rejects -0.1. For each rejected value, the test should check that the getter still returns the earlier value and that the message contains the number given. One case with a long array for a flag should check that the text ends in "...". The comment above readProperties also has to mention ranges, since it currently speaks only of values of the wrong kind.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace plat {
 
@@ -336,8 +338,22 @@
     return static_cast<int>(listeners_.size()) - 1;
 }
 
-// Absent keys keep their current values, and a flag, number or movement type of the wrong kind is
-// reported and likewise leaves the field unchanged.
+// The message for a property that cannot be used: what it accepts, then the value given as JSON
+// text, so a quoted "true" can be told from a plain one.
+static std::string wrongValue(const char* key, const char* accepted, const nlohmann::json& value) {
+    // An object or array given by mistake can be long, and its beginning is enough to find it.
+    constexpr size_t maxShown = 40;
+    // ASCII output can be cut anywhere without splitting a character, and replacing invalid UTF-8
+    // keeps dump from throwing.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > maxShown)
+        shown = shown.substr(0, maxShown) + "...";
+    return std::string(key) + " must be " + accepted + ", got " + shown;
+}
+
+// Absent keys keep their current values. A flag, number or movement type of the wrong kind, or a
+// number outside its range, is reported with the value given and likewise leaves the field
+// unchanged.
 void ScrollRect::readProperties(const nlohmann::json& p, TemplateContext& ctx) {
     Behaviour::readProperties(p, ctx);
     if (p.contains("content"))
@@ -348,24 +364,37 @@
         if (!p.contains(key))
             return;
         if (!p[key].is_boolean())
-            ctx.error(std::string(key) + " must be true or false");
+            ctx.error(wrongValue(key, "true or false", p[key]));
         else
             out = p[key].get<bool>();
     };
-    auto number = [&](const char* key, float& out) {
+    // Both limits are themselves accepted; range describes them in the message.
+    auto number = [&](const char* key, float& out, double low, double high, const char* range) {
         if (!p.contains(key))
             return;
-        if (!p[key].is_number())
-            ctx.error(std::string(key) + " must be a number");
+        const auto& value = p[key];
+        if (!value.is_number()) {
+            ctx.error(wrongValue(key, "a number", value));
+            return;
+        }
+        // Compared as a double, so a number too large for a float is caught before narrowing.
+        const double wide = value.get<double>();
+        if (wide < low || wide > high)
+            ctx.error(wrongValue(key, range, value));
         else
-            out = p[key].get<float>();
+            out = value.get<float>();
     };
     flag("horizontal", horizontal_);
     flag("vertical", vertical_);
     flag("inertia", inertia_);
-    number("elasticity", elasticity_);
-    number("decelerationRate", decelerationRate_);
-    number("scrollSensitivity", scrollSensitivity_);
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+    // Zero is a valid time: the content returns at once.
+    number("elasticity", elasticity_, 0, maxFloat, "zero or more and within the range of a float");
+    // A negative rate raised to a fraction of a second is NaN, and one above 1 would speed the
+    // content up.
+    number("decelerationRate", decelerationRate_, 0, 1, "from 0 to 1");
+    // A negative step is allowed and reverses the wheel.
+    number("scrollSensitivity", scrollSensitivity_, -maxFloat, maxFloat, "within the range of a float");
     if (p.contains("movementType")) {
         const auto& v = p["movementType"];
         if (v == "Unrestricted")
@@ -375,7 +404,7 @@
         else if (v == "Clamped")
             movementType_ = MovementType::Clamped;
         else
-            ctx.error("movementType must be \"Unrestricted\", \"Elastic\" or \"Clamped\"");
+            ctx.error(wrongValue("movementType", "\"Unrestricted\", \"Elastic\" or \"Clamped\"", v));
     }
 }
 
